Make the CPU skinning loop settle its per-call choices once instead of for every vertex. Today the shared blend tests for palette indices at each matrix lookup, tests whether to renormalise and whether a table exists for each vertex, and runs its weight loop against a run-time count. None of these answers changes during a call, yet the cost grows with vertices and weights. Common small weight counts should run loops of their own, while larger counts keep working. The exported functions, their results and the exact-root fallback must stay as they are.

Blend is the one loop behind the two position variants with strides, the packed ZuvSkin and the two renormalising normal variants. It is already a template on Kind, so the choice between TransformPoint and TransformNormal is made at compile time. Everything else about the call is decided again at run time, inside the loop over vertices.

The repeated decisions are easy to count. The lookup of the first matrix tests indices, the lookup of every later matrix tests it again, and the advance at the end of the vertex tests it once more. Before that advance, renormalize is tested, and for normals Renormalize tests table. For a palette normal with four non-zero weights, that makes five tests of indices, one of renormalize and one of table per vertex, besides the loop condition on weightsPerVertex.

None of these values can change while the loop runs. The pointer indices moves forward, but it is either null for the whole call or non-null for the whole call. The flag renormalize and the pointer table are parameters that nobody writes to, and so is weightsPerVertex. An optimiser may hoist some of these tests, but it has little reason to produce a separate version for each weight count, because nothing in the code tells it that small counts are the usual ones.

The flag renormalize is also redundant. The three position calls pass false with a null table, and the two normal calls pass true with a real table pointer. The kind of vertex therefore already says whether a length has to be restored. I prefer to let Kind carry that fact, so that a combination such as a renormalised position can no longer be requested.

So I give Kind three values: kPosition, kNormalTable and kNormalExact. Renormalize becomes a template on Kind and selects its path with if constexpr. The arithmetic in both paths stays exactly as it is, including the single Newton step after the table estimate and the zero guard in front of the exact root.

The loop itself becomes BlendLoop, with Indexed and a weight count N as further template parameters. When N is not 0, the local count is a compile-time constant, so the inner loop has a known bound that the compiler can unroll, and for N equal to 1 it disappears entirely. When N is 0, count is taken from weightsPerVertex at run time, which is what the present loop does for every call.

Blend keeps its name and becomes the place where the choice is made. It holds a small table of function pointers, indexed first by whether indices is null and then by the weight count. Counts of 1 to 4 get their own entries, and anything above 4 goes to entry 0. I stop at four because four influences per vertex is the customary limit in skinned meshes, and each extra count would add two more loops for every kind. ZuvSkin is called with a bone count by the Direct3D geometry handler, and that count may well exceed four, so the general entry has to remain.

I consider two alternatives and reject both. One is to blend the matrices first and then transform the vertex once, which would save transforms for several weights. However, it changes the order of the floating-point operations and therefore the low bits of the results. The other is to write out separate functions for one, two, three and four weights by hand. That would copy the blending arithmetic several times, and the copies could drift apart. A template keeps one body and one set of expressions.

Normals still need one decision that depends on a run-time value, namely whether the table exists. A small BlendNormals makes it once per call and passes on to Blend with kNormalTable or kNormalExact. ZuvNormSkinStride hands it g_iSqrt and ZuvNormSkinStridePalette hands it c_pSkinInvSqrt, as both do now with Blend. A call made while the relevant pointer is null therefore still uses the exact root instead of reading through a null table.

A simple position shows that the values stay put. Take weights 0.25 and 0.75, matrices that move x by 4 and by 8, and a vertex at x = 0. The present loop starts with 0.25 * 4 = 1, then adds 0.75 * 8 = 6 and stores 7. Under the new code the count of 2 selects the loop with N equal to 2, which performs the same two steps in the same order and also stores 7.

For a normal without a table, take one weight of 1, an identity matrix and the vector (0, 0, 2). Now s is 4, r is 0.5 and the stored normal is (0, 0, 1), after tests of renormalize and table for that vertex. With the change, BlendNormals picks kNormalExact before the loop starts, and the loop computes the same s and r and stores (0, 0, 1). A zero normal still returns early on that path and stays zero.

Some edges need care. A later weight of 0 must still be skipped before its matrix is looked up, because the header promises that such a matrix is never read, so the check stays in front of the lookup in every loop. A palette call whose indices are null behaves like a plain call today, and the test in Blend preserves that. Callers must pass at least one weight, but a count of 0 would also land in entry 0 and behave as it does now.

The price is code size. There are three kinds, two lookups and five entries, which gives thirty small loops, all with internal linkage. That is acceptable for a per-vertex path, and dropping renormalize keeps meaningless combinations out of that number. Each call also makes one indirect jump, which matters only for meshes of a few vertices. The header comment of the file has to change too, since it says that Renormalize does the switching on a null table, and so does the comment in the palette normal variant.

Tests should pin the seams between the loops. Running weight counts from 1 to 5, plain and with a palette, against a straightforward reference sum covers each fixed loop and the general one. Several vertices with distinct weights are needed, because a wrong advance only shows from the second vertex on. A null matrix behind a later zero weight should also be used at a small count. I expect bit-identical output because the expressions and their order do not change, although a build that lets the compiler fuse operations across statements would deserve a tolerance instead.

@@ -1,10 +1,11 @@
 /*
  * Blends vertex positions and normals on the CPU by weighted matrices, and owns the inverse square
  * root table that the palette normal variant renormalises with. All exported variants except the
- * no-normalise one go through the Blend template. Blend walks source and destination by their own
- * strides and advances the weights, and any indices, by weightsPerVertex for each vertex. The
- * table lives from the init of the SkinInvSqrt module to its cleanup, and Renormalize switches to
- * the exact root when it is given null.
+ * no-normalise one go through the Blend template. Once per call, Blend picks a BlendLoop compiled
+ * for the weight count and for plain or palette matrices. The loop walks source and destination
+ * by their own strides and advances the weights, and any indices, by weightsPerVertex for each
+ * vertex. The table lives from the init of the SkinInvSqrt module to its cleanup, and BlendNormals
+ * switches to the exact root when it is given null.
  */
 #include "ZuvSkin.h"
 
@@ -76,13 +77,19 @@
           n.x * m.m[0][2] + n.y * m.m[1][2] + n.z * m.m[2][2]};
 }
 
-// n scaled to length 1 by the table estimate of 1/sqrt(n.n) and one Newton
-// step. A zero normal stays zero. Without a table (outside the life of the
-// module that builds it) the exact root stands in.
+// What a loop produces: positions as summed, or normals brought back to length 1 by the table
+// estimate or by the exact root.
+enum class Kind { kPosition, kNormalTable, kNormalExact };
+
+// n scaled to length 1. kNormalTable takes the table estimate of 1/sqrt(n.n)
+// and one Newton step. kNormalExact takes the exact root and never reads the
+// table. A zero normal stays zero.
+template <Kind K>
 Vec Renormalize(const Vec& n, const uint8_t* table) {
+  static_assert(K != Kind::kPosition, "positions are never renormalised");
   const float s = n.x * n.x + n.y * n.y + n.z * n.z;
   float r;
-  if (table) {
+  if constexpr (K == Kind::kNormalTable) {
     const uint32_t b = std::bit_cast<uint32_t>(s);
     const uint32_t e = (b >> 23) & 0xFFu;
     // The exponent is the halved, negated exponent of s. The mantissa is the table entry picked by
@@ -102,45 +109,79 @@
   return {n.x * r, n.y * r, n.z * r};
 }
 
-enum class Kind { kPosition, kNormal };
-
-// The blend of every vertex. With indices, matrix j of vertex v is the one
-// named by index v * weightsPerVertex + j; without, it is matrices[j].
-template <Kind K>
-void Blend(const uint8_t* src, uint32_t weightsPerVertex, const float* weights,
-           const uint8_t* indices, const ZMatrix4** matrices, uint8_t* dst, uint32_t vertexCount,
-           uint32_t srcStride, uint32_t dstStride, bool renormalize, const uint8_t* table) {
+// The blend of every vertex. When Indexed, matrix j of vertex v is the one
+// named by index v * weightsPerVertex + j; otherwise it is matrices[j]. N is
+// the weight count the loop is compiled for, or 0 to use weightsPerVertex.
+template <Kind K, bool Indexed, uint32_t N>
+void BlendLoop(const uint8_t* src, uint32_t weightsPerVertex, const float* weights,
+               const uint8_t* indices, const ZMatrix4** matrices, uint8_t* dst,
+               uint32_t vertexCount, uint32_t srcStride, uint32_t dstStride,
+               const uint8_t* table) {
+  // A constant for N > 0, so the weight loop below has a bound known at compile time.
+  const uint32_t count = N != 0 ? N : weightsPerVertex;
   // The choice is made at compile time: positions add the translation row and normals do not.
   auto transform = [](const ZMatrix4& m, const Vec& p) {
     return K == Kind::kPosition ? TransformPoint(m, p) : TransformNormal(m, p);
   };
   for (uint32_t v = 0; v < vertexCount; ++v) {
     const Vec p = Load(src);
-    const ZMatrix4& first = *matrices[indices ? indices[0] : 0];
+    const ZMatrix4& first = *matrices[Indexed ? indices[0] : 0];
     Vec t = transform(first, p);
     Vec out{weights[0] * t.x, weights[0] * t.y, weights[0] * t.z};
     // With weights 0.25 and 0.75 and matrices that move x by 4 and 8, a vertex at x = 0 lands at
     // 0.25 * 4 + 0.75 * 8 = 7. Because the weights are not normalised, weights that sum to 2 would
     // double the result.
-    for (uint32_t j = 1; j < weightsPerVertex; ++j) {
+    for (uint32_t j = 1; j < count; ++j) {
       const float w = weights[j];
       // A zero weight would add nothing, so skipping it only saves a transform.
       if (w == 0.0f) continue;
-      t = transform(*matrices[indices ? indices[j] : j], p);
+      t = transform(*matrices[Indexed ? indices[j] : j], p);
       out.x += w * t.x;
       out.y += w * t.y;
       out.z += w * t.z;
     }
     // Renormalising after the sum restores the unit length that blending differently turned
     // normals shortens.
-    if (renormalize) out = Renormalize(out, table);
+    if constexpr (K != Kind::kPosition) out = Renormalize<K>(out, table);
     Store(dst, out);
     src += srcStride;
     dst += dstStride;
     // The weights and the indices share one layout, so both advance by the same group size for
     // each vertex.
-    weights += weightsPerVertex;
-    if (indices) indices += weightsPerVertex;
+    weights += count;
+    if constexpr (Indexed) indices += count;
+  }
+}
+
+// Runs the loop that fits the call. Weight counts of 1 to 4 have loops of their own; entry 0
+// takes any other count at run time. Null indices select the plain loops.
+template <Kind K>
+void Blend(const uint8_t* src, uint32_t weightsPerVertex, const float* weights,
+           const uint8_t* indices, const ZMatrix4** matrices, uint8_t* dst, uint32_t vertexCount,
+           uint32_t srcStride, uint32_t dstStride, const uint8_t* table = nullptr) {
+  using Loop = decltype(&BlendLoop<K, false, 0>);
+  static constexpr Loop kLoops[2][5] = {
+      {&BlendLoop<K, false, 0>, &BlendLoop<K, false, 1>, &BlendLoop<K, false, 2>,
+       &BlendLoop<K, false, 3>, &BlendLoop<K, false, 4>},
+      {&BlendLoop<K, true, 0>, &BlendLoop<K, true, 1>, &BlendLoop<K, true, 2>,
+       &BlendLoop<K, true, 3>, &BlendLoop<K, true, 4>}};
+  const Loop loop = kLoops[indices ? 1 : 0][weightsPerVertex <= 4 ? weightsPerVertex : 0];
+  loop(src, weightsPerVertex, weights, indices, matrices, dst, vertexCount, srcStride, dstStride,
+       table);
+}
+
+// Normals use the table estimate. Without a table (outside the life of the
+// module that builds it) the exact root stands in.
+void BlendNormals(const uint8_t* src, uint32_t weightsPerVertex, const float* weights,
+                  const uint8_t* indices, const ZMatrix4** matrices, uint8_t* dst,
+                  uint32_t vertexCount, uint32_t srcStride, uint32_t dstStride,
+                  const uint8_t* table) {
+  if (table) {
+    Blend<Kind::kNormalTable>(src, weightsPerVertex, weights, indices, matrices, dst, vertexCount,
+                              srcStride, dstStride, table);
+  } else {
+    Blend<Kind::kNormalExact>(src, weightsPerVertex, weights, indices, matrices, dst, vertexCount,
+                              srcStride, dstStride);
   }
 }
 
@@ -154,21 +195,21 @@
   // never renormalised.
   Blend<Kind::kPosition>(reinterpret_cast<const uint8_t*>(src), weightsPerVertex, weights,
                          nullptr, matrices, reinterpret_cast<uint8_t*>(dst), vertexCount,
-                         sizeof(ZVector3), sizeof(ZVector3), false, nullptr);
+                         sizeof(ZVector3), sizeof(ZVector3));
 }
 
 void ZuvSkinStride(const uint8_t* src, uint32_t weightsPerVertex, const float* weights,
                    const ZMatrix4** matrices, uint8_t* dst, uint32_t vertexCount,
                    uint32_t srcStride, uint32_t dstStride) {
   Blend<Kind::kPosition>(src, weightsPerVertex, weights, nullptr, matrices, dst, vertexCount,
-                         srcStride, dstStride, false, nullptr);
+                         srcStride, dstStride);
 }
 
 void ZuvSkinStridePalette(const uint8_t* src, uint32_t weightsPerVertex, const float* weights,
                           const uint8_t* indices, const ZMatrix4** matrices, uint8_t* dst,
                           uint32_t vertexCount, uint32_t srcStride, uint32_t dstStride) {
   Blend<Kind::kPosition>(src, weightsPerVertex, weights, indices, matrices, dst, vertexCount,
-                         srcStride, dstStride, false, nullptr);
+                         srcStride, dstStride);
 }
 
 void ZuvNormSkinStride(const uint8_t* src, uint32_t weightsPerVertex, const float* weights,
@@ -176,17 +217,17 @@
                        uint32_t srcStride, uint32_t dstStride) {
   // This variant reads the vector library's g_iSqrt, so its renormalisation depends on that
   // library's module and not on this unit's table.
-  Blend<Kind::kNormal>(src, weightsPerVertex, weights, nullptr, matrices, dst, vertexCount,
-                       srcStride, dstStride, true, g_iSqrt);
+  BlendNormals(src, weightsPerVertex, weights, nullptr, matrices, dst, vertexCount, srcStride,
+               dstStride, g_iSqrt);
 }
 
 void ZuvNormSkinStridePalette(const uint8_t* src, uint32_t weightsPerVertex, const float* weights,
                               const uint8_t* indices, const ZMatrix4** matrices, uint8_t* dst,
                               uint32_t vertexCount, uint32_t srcStride, uint32_t dstStride) {
-  // This variant uses this unit's own table, which Renormalize replaces with the exact root while
+  // This variant uses this unit's own table, which BlendNormals replaces with the exact root while
   // the table is null.
-  Blend<Kind::kNormal>(src, weightsPerVertex, weights, indices, matrices, dst, vertexCount,
-                       srcStride, dstStride, true, c_pSkinInvSqrt);
+  BlendNormals(src, weightsPerVertex, weights, indices, matrices, dst, vertexCount, srcStride,
+               dstStride, c_pSkinInvSqrt);
 }
 
 void ZuvNormSkinStridePaletteNoNormalize(const uint8_t* src, uint32_t weightsPerVertex,
